The codec tests claim to cover blocks of every length at every byte offset, but they only draw 200 random pairs per format, so most short blocks, where a loop's tail does the work, go untested. The doubles always start at the beginning of their buffer, and a write in front of a block goes unnoticed. Please make both the decoding and the encoding test go through every short length at every byte offset, vary where the doubles start, and check that nothing in front of the block is written. Keep the random longer blocks and the existing checks.

Both property tests choose the shape of a block in the same way. For each format they run 200 blocks, and for each block they draw `count` from 0 to 700 and `at` from 0 to 7. That makes 701 times 8, or 5608, possible pairs, of which one format sees at most 200 in one test. The comment at the top of the file speaks of "blocks of every length at every byte offset", which is more than the loops deliver.

The gap matters most for short blocks. The codec's header says that the conversion is done in loops the compiler vectorises, so a block probably splits into a part taken several samples at a time and a tail taken singly. A mistake at that boundary shows at particular small lengths. A draw over 0 to 700 rarely lands there: a length of 72 or less comes up in about one block in ten, or roughly 21 of the 200, spread over 73 lengths and eight offsets.

The second gap is on the side of the doubles. The decoding test always passes `out.data()` and the encoding test always passes `in.data()`, so the first double sits at the start of a fresh vector every time. The bytes are moved around by `at`, but the doubles never are. A caller that works through a larger buffer in pieces would probably pass a pointer into its middle, and code that assumed a wider alignment than a double has would pass the tests as they stand.

The third gap is the guard. The decoding test looks at the one double behind the block and the encoding test at the one byte behind it. The encoding test even leaves `at` bytes filled with 0xA5 in front of the block, but no check reads them. The decoding test has no double in front of the block at all, so a stray write there would fall outside the vector.

All three concern where a block lies, so I want one description of that, shared by both tests. A small struct `SBlock` holds the number of samples, the bytes before the block and the doubles before it. `BlocksToTry` returns the list to run: first each length from 0 to 72 combined with each byte offset from 0 to 7 and each of 0 to 3 leading doubles, then 200 random blocks with the same ranges for length and byte offset as today. Both tests then loop over that list, and the two distributions for length and offset move out of the test bodies.

I considered simply raising the number of random blocks. That would cost more and still promise nothing about any particular length, while the whole short range is small enough to enumerate. I also considered a separate test for short blocks, but it would repeat the comparison loops, whose checks are exactly the ones I want applied to the new shapes. Feeding the existing loops a better list keeps a single copy of each check.

The limit of 72 comes from the widest vector in common use, which holds 64 bytes and hence 64 samples of an 8-bit format. Going a little past 64 gives such a loop one full round followed by tails of one to eight samples. Four leading positions for the doubles cover each place that a double can take within 32 bytes, whatever the alignment of the vector's own storage.

Take a 24-bit encode of 5 samples at byte offset 3. The output holds 3 + 15 + 1 = 19 bytes, all 0xA5 at first. Under the present lines the samples at indices 3 to 17 are compared and index 18 is checked as the guard, so an encoder that overwrote index 2 would still pass. Under the new lines indices 0 to 2 are checked too, and that encoder fails with a message naming the byte.

Take a decode of a single sample with one leading double. Today there is no such case: a one-sample block uses an output of two doubles, with the result in `out[0]` and the guard in `out[1]`. With the new lines the output has three doubles, the result is expected in `out[1]`, and both `out[0]` and `out[2]` must still be 42.0. In the encoding test the leading doubles are filled with ordinary test values instead, so an encoder that read from the wrong start would most likely produce bytes that do not match.

The empty block deserves a thought, because it now occurs for certain instead of by luck. With a count of 0 and no offset, the input vector is empty and its `data()` may be a null pointer. The random draw can already produce that, and a call with a count of 0 has nothing to read or write. The useful expectation is that the guards on both sides stay as they were, and the same checks cover it.

The cost stays modest. The enumeration gives 73 times 8 times 4, or 2336, blocks per format, with 84096 samples in total, against about 70000 in the 200 random blocks. The work of the block loops therefore a little more than doubles. The seeds 11 and 12 stay, so runs remain repeatable, but the random contents differ from today's because the generator is now consumed in another order.

A failure should say which shape broke, since length alone no longer identifies it. The existing messages name the sample and the count, so I add a trace for each block with the byte offset and the double offset. The comparisons with the reference conversion and the guards behind the block keep their meaning, with only the index of the doubles shifted by the leading ones. The opening comment also has to change, so that it promises all the short lengths and offsets and describes the longer blocks as random.

@@ -1,7 +1,8 @@
 // The sample codec against the plainest conversion of one sample at a time, as a property over
-// random blocks: every format, blocks of every length at every byte offset (the block loops and
-// their tails), random bytes decoded and random values encoded, with the values that decide the
-// rounding and the clipping (halves of steps, full scale and past it, infinities, not-a-number).
+// random blocks: every format, every short length at every byte offset and double offset (the
+// block loops and their tails), longer blocks at random, random bytes decoded and random values
+// encoded, with the values that decide the rounding and the clipping (halves of steps, full scale
+// and past it, infinities, not-a-number). Nothing on either side of a block may be written.
 #include <gtest/gtest.h>
 
 #include "audio/AudSampleCodec.h"
@@ -16,6 +17,33 @@
 namespace {
 
 const int kFormats[] = {audFmtPcm8, audFmtPcm16, audFmtPcm24, audFmtPcm32, audFmtFloat, audFmtDouble};
+
+// Lengths up to this one are all tried: a 64-byte vector of 8-bit samples and a tail after it.
+const int kShortLength = 72;
+const int kByteOffsets = 8;
+const int kDoubleOffsets = 4; // every place of a double within 32 bytes
+const int kRandomBlocks = 200;
+
+// Where a block lies in its two buffers.
+struct SBlock {
+    int count; // samples
+    int at;    // bytes before the first sample's bytes
+    int lead;  // doubles before the first sample's double
+};
+
+// Every short length at every pair of offsets, then blocks of random length and offsets.
+std::vector<SBlock> BlocksToTry(std::mt19937& random)
+{
+    std::vector<SBlock> blocks;
+    for (int count = 0; count <= kShortLength; ++count)
+        for (int at = 0; at < kByteOffsets; ++at)
+            for (int lead = 0; lead < kDoubleOffsets; ++lead)
+                blocks.push_back({count, at, lead});
+    std::uniform_int_distribution<int> length(0, 700), offset(0, kByteOffsets - 1), doubles(0, kDoubleOffsets - 1);
+    for (int i = 0; i < kRandomBlocks; ++i)
+        blocks.push_back({length(random), offset(random), doubles(random)});
+    return blocks;
+}
 
 // One sample of the file's bytes as a double, little-endian, 8-bit unsigned.
 double ReferenceDecode(int format, const unsigned char* p)
@@ -99,21 +127,24 @@
 TEST(AudSampleCodec, DecodingEqualsTheSampleBySampleConversion)
 {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 700), offset(0, 7);
+    std::uniform_int_distribution<int> byte(0, 255);
     for (int format : kFormats) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         const int bytes = AudFormatBytes(format);
-        for (int block = 0; block < 200; ++block) {
-            const int count = length(random), at = offset(random);
+        for (const SBlock& block : BlocksToTry(random)) {
+            const int count = block.count, at = block.at, lead = block.lead;
+            SCOPED_TRACE(testing::Message() << "byte offset " << at << ", double offset " << lead);
             std::vector<unsigned char> in(size_t(at + count * bytes));
             for (unsigned char& b : in)
                 b = static_cast<unsigned char>(byte(random));
-            std::vector<double> out(size_t(count) + 1, 42.0);
-            AudDecodeSamples(format, in.data() + at, out.data(), count);
+            std::vector<double> out(size_t(lead + count) + 1, 42.0);
+            AudDecodeSamples(format, in.data() + at, out.data() + lead, count);
             for (int i = 0; i < count; ++i)
-                ASSERT_TRUE(SameDouble(out[size_t(i)], ReferenceDecode(format, in.data() + at + i * bytes)))
+                ASSERT_TRUE(SameDouble(out[size_t(lead + i)], ReferenceDecode(format, in.data() + at + i * bytes)))
                     << "sample " << i << " of " << count;
-            EXPECT_EQ(out[size_t(count)], 42.0) << "written past the block";
+            for (int i = 0; i < lead; ++i)
+                EXPECT_EQ(out[size_t(i)], 42.0) << "double " << i << " written before the block of " << count;
+            EXPECT_EQ(out[size_t(lead + count)], 42.0) << "written past the block of " << count;
         }
     }
 }
@@ -121,23 +152,26 @@
 TEST(AudSampleCodec, EncodingEqualsTheSampleBySampleConversion)
 {
     std::mt19937 random(12);
-    std::uniform_int_distribution<int> length(0, 700), offset(0, 7);
     for (int format : kFormats) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         const int bytes = AudFormatBytes(format);
-        for (int block = 0; block < 200; ++block) {
-            const int count = length(random), at = offset(random);
-            std::vector<double> in(static_cast<size_t>(count));
+        for (const SBlock& block : BlocksToTry(random)) {
+            const int count = block.count, at = block.at, lead = block.lead;
+            SCOPED_TRACE(testing::Message() << "byte offset " << at << ", double offset " << lead);
+            std::vector<double> in(static_cast<size_t>(lead + count));
             for (double& v : in)
                 v = InterestingValue(format, random);
             std::vector<unsigned char> out(static_cast<size_t>(at + count * bytes + 1), 0xA5), want(static_cast<size_t>(bytes));
-            AudEncodeSamples(format, in.data(), out.data() + at, count);
+            AudEncodeSamples(format, in.data() + lead, out.data() + at, count);
             for (int i = 0; i < count; ++i) {
-                ReferenceEncode(format, in[size_t(i)], want.data());
+                const double value = in[size_t(lead + i)];
+                ReferenceEncode(format, value, want.data());
                 ASSERT_EQ(std::memcmp(out.data() + at + i * bytes, want.data(), size_t(bytes)), 0)
-                    << "sample " << i << " of " << count << ": " << in[size_t(i)];
+                    << "sample " << i << " of " << count << ": " << value;
             }
-            EXPECT_EQ(out.back(), 0xA5) << "written past the block";
+            for (int i = 0; i < at; ++i)
+                EXPECT_EQ(out[size_t(i)], 0xA5) << "byte " << i << " written before the block of " << count;
+            EXPECT_EQ(out.back(), 0xA5) << "written past the block of " << count;
         }
         // Every whole-number step comes back as itself through a decode and an encode.
         if (format > 0 && format <= audFmtPcm24) {
